The translation tests only look at what the user reads. Ratings and crack times that scripts read from the command line must stay in English whatever catalogue is installed, yet no test here asks for that wording while a catalogue is in force. A translation that leaked into it would break scripts only for users of other languages.

Please have these tests check, for the pseudo-language and each shipped language, that durations and crack times in the scripts' wording read exactly as they do without a catalogue, while the user's own wording is really translated.

`GeneratedPassword::humanDuration` and `GeneratedPassword::crackTime` both take a `Wording`, which defaults to `Wording::userLanguage`. The other value, `Wording::english`, exists for what scripts read from the command-line program, and its declaration promises English whatever catalogue is installed. The present duration check calls `humanDuration(years * 31'557'600)` without a second argument, so it exercises only the translated side of that promise.

The gap matters because the failure would be quiet. If someone routed one unit or one scale word through the installed catalogue regardless of the wording, a developer working in an English environment would see nothing wrong. A script run by a German or Chinese user would then parse a text that it does not expect. A test that installs real catalogues is the right place to notice this, and these tests already do so.

The strongest expectation that I can state without guessing at texts is a comparison. I collect the English wording before any catalogue is installed, collect it again while one is in force, and require both lists to be equal. That is exactly the documented promise, and it does not force me to write down how each long duration is phrased in English.

An equality alone could pass for the wrong reason. If the catalogue had no translation for durations, or was not really installed, both lists would match trivially. So each language also has to show that the user's wording differs from the English one at that moment. I check this for a duration and for a crack time, because they are two separate entry points with their own `Wording` argument.

The sample for that contrast needs care, because some unit names are spelled alike in two languages: three minutes is "3 minutes" in French as well. Days are a safer choice. "3 days" is also the example that the declaration of `humanDuration` gives, so I can use it as a literal. Three days are 259,200 seconds, which divides exactly, so cutting the number down to the whole cannot turn it into two.

For the crack time I want a password whose answer also falls in days. The model is 1e11 guesses per second over half the space on average. With 55 bits that means 2^54 guesses, about 1.8e16, hence about 180,000 seconds, or a little over two days. The text of the password plays no part in that calculation, so any placeholder will do.

The list of texts for scripts should reach across the units and scales rather than stop at days. I take durations from half a second through minutes, hours and days up to 3.1e13 years, and crack times from 20 to 256 bits. The very large durations are the most interesting ones, because languages group big numbers differently, and that is where English and translated wording diverge in more than vocabulary.

The existing scale check shows this well. For French, 1.96e11 years must read "196 milliards d’années", and for `zh_CN`, 3.1e13 years must read "31 万亿年". Today the loop body compares only those texts. With the new check, the same number of seconds is also worded in English before the catalogue exists and again while it is in force, so a French or Chinese scale that slipped into the scripts' text would fail right beside the case that explains it.

The case that picks a catalogue from the user's languages deserves the same pair. At present it checks that "Regenerate" stays as it is exactly when `chosen` is empty. I add that the user's wording of three days equals "3 days" under the same condition, and that the English wording equals "3 days" in every row. With `chosen` equal to "de", the first comparison must be false and the second text must still be "3 days". With `chosen` empty, both wordings give "3 days".

The window check in the pseudo-language offers one more cheap angle. Every translated text there carries the ⟦ bracket, so a leak can be recognised without knowing any wording. The loop over `w.model->history()` already visits real generated passwords to collect their texts. Asking each one for its English crack time and reporting a fault if it holds that bracket covers actual entropy values instead of ones that I choose. When the history is empty, the loop simply has nothing to check.

The new case needs the same languages as the window check, which builds its list inline from "pseudo," and `TESSELLON_LANGUAGES`. Copying that expression would let the two lists drift apart, so I move it into a small static function that both use. The window rows keep their order and their names, since the list itself is the same. A language added to the macro then gets the new check without further work.

I considered putting all of this into the window case and leaving out a separate one. That would repeat the durations for each mode although the mode has no bearing on them, and it would pay for a shown window each time. A case of its own with one row per language is quicker and names the offending language in its failure. The check inside the window case stays small because it only looks at passwords that are there anyway.

Removal of the catalogue counts too. `Translations` keeps its catalogue installed only as long as the object lives, so I hold it in an inner scope and afterwards require the user's wording to be "3 days" again and the scripts' list to be unchanged. This would expose a text that is remembered from the translated period. Inside the scope I ask for the user's wording first and the scripts' second, so that a remembered translation would show there as well.

Ratings are the other thing that scripts read, but they are not reachable through `GeneratedPassword`, so I leave them to whichever tests cover them, probably those of the command-line program. `Wording` and `GeneratedPassword` are now named directly and often, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the checks follow from what the declarations already promise.

@@ -1,4 +1,7 @@
 // The window in each shipped language, and in a never-installed pseudo-language: each text in ⟦ ⟧.
+// And what scripts read, which no catalogue may change.
+#include "core/GeneratedPassword.h"
+#include "core/Wording.h"
 #include "core/Wordlist.h"
 #include "startup/Translations.h"
 #include "support/ModelFixture.h"
@@ -26,6 +29,31 @@
     for (int i = 0; depth < 40 && i < node->childCount(); ++i) {
         if (QAccessibleInterface *child = node->child(i))
             texts << readOut(child, depth + 1);
+    }
+    return texts;
+}
+
+// The pseudo-language, then each shipped one.
+static QStringList testedLanguages()
+{
+    return QStringLiteral("pseudo," TESSELLON_LANGUAGES).split(u',');
+}
+
+static constexpr double secondsPerYear = 31'557'600;
+// "3 days" in English; no other language writes it so (French, say, shares "3 minutes").
+static constexpr double threeDays = 3 * 86'400.0;
+
+// Durations and crack times as scripts read them, from a moment to the largest scales.
+static QStringList scriptTexts()
+{
+    QStringList texts;
+    for (const double seconds :
+         {0.5, 5.0, 300.0, 18'000.0, threeDays, 5 * secondsPerYear, 2.5e5 * secondsPerYear,
+          1.96e11 * secondsPerYear, 3.1e13 * secondsPerYear})
+        texts << GeneratedPassword::humanDuration(seconds, Wording::english);
+    for (const double bits : {20.0, 40.0, 45.0, 50.0, 55.0, 65.0, 80.0, 128.0, 256.0}) {
+        const GeneratedPassword password{QUuid::createUuid(), u"secret"_s, bits};
+        texts << password.crackTime(Wording::english);
     }
     return texts;
 }
@@ -64,10 +92,16 @@
         QFETCH(QString, chosen);
         QFETCH(QString, words);
         const auto regenerate = [] { return qApp->translate("PasswordActions", "Regenerate"); };
+        const auto days = [](Wording wording) {
+            return GeneratedPassword::humanDuration(threeDays, wording);
+        };
         {
             const Translations translations(languages);
             QCOMPARE(translations.language(), chosen);
             QCOMPARE(regenerate() == u"Regenerate", chosen.isEmpty());
+            // The user's wording follows the choice, the scripts' never does.
+            QCOMPARE(days(Wording::userLanguage) == u"3 days", chosen.isEmpty());
+            QCOMPARE(days(Wording::english), u"3 days");
             for (const auto &[picked, list] :
                  {std::pair{QString(), words}, {u"xx"_s, words}, {u"pt_BR"_s, u"pt_BR"_s}})
                 QCOMPARE(Wordlist::chosen({.mode = GeneratorMode::words, .wordList = picked}), list);
@@ -85,7 +119,7 @@
         const Settings rules{.mode = GeneratorMode::advanced,
                              .requireEachGroup = true,
                              .passwordRules = u"minlength: 8"_s};
-        for (const QString &language : QStringLiteral("pseudo," TESSELLON_LANGUAGES).split(u','))
+        for (const QString &language : testedLanguages())
             for (const auto &[name, settings] :
                  {std::pair{"basic", Settings()},
                   {"advanced", rules},
@@ -128,8 +162,13 @@
             QStringList texts,
                 kept{w.model->current() ? w.model->current()->text : QString(),
                      QGuiApplication::applicationDisplayName(), settings.passwordRules};
-            for (const GeneratedPassword &password : w.model->history())
+            for (const GeneratedPassword &password : w.model->history()) {
                 kept << password.text;
+                // Its crack time as scripts read it holds nothing translated.
+                const QString forScripts = password.crackTime(Wording::english);
+                if (forScripts.contains(u'⟦'))
+                    faults << forScripts + u" is translated for scripts"_s;
+            }
             for (const QString &list : Wordlist::names())
                 kept << Wordlist::autonym(list);
             // Tool tips, hints, menus (read only when open) and what assistive technology reads.
@@ -167,9 +206,43 @@
               {"zh_CN", 1.96e11, u"1960 亿年"_s},
               {"zh_CN", 3.1e13, u"31 万亿年"_s},
               {"fr", 1.96e11, u"196 milliards d’années"_s}}) {
+            const double seconds = years * secondsPerYear;
+            const QString english = GeneratedPassword::humanDuration(seconds, Wording::english);
             const Translations catalogue({QString::fromLatin1(language)});
-            QCOMPARE(GeneratedPassword::humanDuration(years * 31'557'600), written);
-        }
+            QCOMPARE(GeneratedPassword::humanDuration(seconds), written);
+            // Scripts still read the English scale.
+            QCOMPARE(GeneratedPassword::humanDuration(seconds, Wording::english), english);
+        }
+    }
+
+    // What scripts read is the same English under each catalogue as under none, while the user's
+    // own wording is translated, and is English again once the catalogue is gone.
+    void englishForScripts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : testedLanguages())
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+
+    void englishForScripts()
+    {
+        QFETCH(QString, language);
+        // 2^54 guesses at 1e11 per second: a little over two days.
+        const GeneratedPassword password{QUuid::createUuid(), u"secret"_s, 55};
+        const QStringList withoutCatalogue = scriptTexts();
+        QVERIFY(withoutCatalogue.contains(u"3 days"_s));
+        {
+            const Translations catalogue({language});
+            QCOMPARE(catalogue.language(), language);
+            // The catalogue does translate durations; only then does the comparison say anything.
+            const QString duration = GeneratedPassword::humanDuration(threeDays);
+            QVERIFY2(duration != u"3 days", qPrintable(duration));
+            const QString crackTime = password.crackTime();
+            QVERIFY2(crackTime != password.crackTime(Wording::english), qPrintable(crackTime));
+            QCOMPARE(scriptTexts(), withoutCatalogue);
+        }
+        QCOMPARE(GeneratedPassword::humanDuration(threeDays), u"3 days");
+        QCOMPARE(scriptTexts(), withoutCatalogue);
     }
 
     // In Arabic the window mirrors, but a password reads left to right in the display and the
